The navigation tests compare a queued flip only by its two page faces and the leaves it carries. A flip that turns the wrong way, or one that has lost its held state, would still match the expected list. The only held turn among the turn cases goes forward, so a reader lifting a page backwards is not covered. The checks on queued flips should also pin which way each flip turns and whether it is held. The turn cases should include held turns in both directions, with one leaf and with more. No existing check may be loosened.

The tests take a snapshot of the flips waiting in the animator's new-actors list and compare it with an expected list of Faces. Today a Faces value holds left, right and carried, and the defaulted operator== compares those three integers. Queued() fills them from getLeftFace().pageNo, getRightFace().pageNo and getPagesCarried(), and reads nothing else from the CFlip.

CFlip also has a direction and a held flag, and both matter to the reader. The direction decides towards which side the leaf moves, and the held flag decides whether the leaf follows the pointer or runs on by itself. FlipToPage receives c.held in the turn cases, but the only consequence the expected list shows is the number of flips, not whether the resulting flip is really held.

The held case from page 1 to page 6 shows the gap. The present lines expect one flip printed as (2, 5 +1). A flip with those faces, direction eFlipToRight and a cleared held flag compares equal to it, although it would turn the wrong way and run without the reader. With the two values in the comparison, the expectation becomes 2, 5, 1, eFlipToLeft, true, and that faulty flip differs in two members.

I extend Faces rather than write a second helper that collects only directions and held flags. A second helper would lock the list again and could see a different moment of it, whereas one snapshot describes each flip at one time. The members come after carried and have no default values, so each expected flip states its way and its hold in full. A default of "to the left, not held" would be shorter, but it would hide exactly what these tests are meant to pin down.

The expected directions follow from the declaration of EFlipDir: eFlipToLeft means that the right-hand page turns over to the left, and eFlipToRight is the reverse. When c.to is greater than c.from, the turn lifts the right-hand page, so every flip of a forward turn is eFlipToLeft. The turns from 9 to 2 and from 9 to 0 lift the left-hand page, so their flips are eFlipToRight. The page numbers and carried leaves of the existing cases stay as they are.

The held cases need company, because the only one present goes forward over one carried leaf. I add a held turn from 5 to 7, which is a single leaf with faces 6 and 7, and its backward counterpart from 5 to 3 with faces 4 and 5. The third new case goes from 9 to 6 while held. Its target rounds to the even page 6, so the left face is 6, the right face is 9, and one leaf lies between them. That gives 6, 9, 1, eFlipToRight, true, which mirrors the forward case from 1 to 6.

The animator keeps a holding flag of its own, and NewFlip is documented to set it for a held flip. I therefore also compare IsHoldingFlip() with c.held right after the queued flips are compared. This catches a flip and an animator that disagree about the hold. The held cases stand before unheld ones on purpose: the next unheld case then also fails if the flag survives from the previous turn. Clearing that flag between cases is probably the job of the helper that takes the flips back, so no extra cleanup should be needed.

In the bounds test, the turn from 3 to -1 already has an exact list, and both of its flips go backwards and are not held, so I state that there. The turn to the spread after the last page has no list at all. Its exact flips depend on the page count, which the test reads from the view, so I do not fix page numbers. I check instead that something is queued and that each queued flip goes to the left without being held.

The stream operator has to change with the struct. Otherwise a mismatch in direction or hold alone would print two identical values, and the failure would be hard to understand. After the leaves it now names the way the flip turns, and it adds the word held where that applies. The comment over Queued() mentions only faces and leaves, so it has to name the direction and the hold too.

Any other test that compares two snapshots from Queued() becomes stricter without further work, because the equality is defaulted. That should be harmless, since the declaration of LetGoOfHeldFlips says that a queued flip keeps its direction, but any other literal Faces value still has to be checked for the two new members. The names EFlipDir, getDirection and IsHeld come from the flip header, which the animator header already includes, so no further include is needed.

@@ -35,12 +35,18 @@
 
 namespace {
 
+// A queued flip: its two faces and the leaves between them, the way it turns
+// and whether the reader holds it.
 struct Faces {
   int left, right, carried;
+  EFlipDir direction;
+  bool held;
   friend bool operator==(const Faces&, const Faces&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Faces& f) {
-  return os << "(" << f.left << ", " << f.right << " +" << f.carried << ")";
+  return os << "(" << f.left << ", " << f.right << " +" << f.carried
+            << (f.direction == eFlipToLeft ? " to the left" : " to the right")
+            << (f.held ? ", held)" : ")");
 }
 
 class NavigationTest : public testing::Test {
@@ -66,14 +72,15 @@
   // A book of `contents` image contents.
   CCustomOpf* Open(int contents) { return w->Open(contents); }
 
-  // The flips waiting for the animation thread: their faces and leaves.
+  // The flips waiting for the animation thread: their faces and leaves, the
+  // way each turns and whether it is held.
   std::vector<Faces> Queued() {
     std::vector<Faces> out;
     CObList* list = animator->getNewActors().Lock();
     for (POSITION p = list->GetHeadPosition(); p;) {
       auto* flip = static_cast<CFlip*>(list->GetNext(p));
-      out.push_back(
-          {flip->getLeftFace().pageNo, flip->getRightFace().pageNo, flip->getPagesCarried()});
+      out.push_back({flip->getLeftFace().pageNo, flip->getRightFace().pageNo,
+                     flip->getPagesCarried(), flip->getDirection(), flip->IsHeld()});
     }
     animator->getNewActors().Unlock();
     return out;
@@ -112,12 +119,24 @@
       {1,
        9,
        false,
-       {{2, 3, 0}, {4, 5, 0}, {6, 7, 0}, {8, 9, 0}}},  // 3 leaves between: single flips
-      {1, 13, false, {{2, 13, 5}}},                    // 5 leaves between: one thick flip
-      {1, 3, false, {{2, 3, 0}}},
-      {1, 6, true, {{2, 5, 1}}},  // a held turn is always one flip
-      {9, 2, false, {{8, 9, 0}, {6, 7, 0}, {4, 5, 0}, {2, 3, 0}}},
-      {9, 0, false, {{0, 9, 4}}},
+       {{2, 3, 0, eFlipToLeft, false},
+        {4, 5, 0, eFlipToLeft, false},
+        {6, 7, 0, eFlipToLeft, false},
+        {8, 9, 0, eFlipToLeft, false}}},                 // 3 leaves between: single flips
+      {1, 13, false, {{2, 13, 5, eFlipToLeft, false}}},  // 5 leaves between: one thick flip
+      {1, 3, false, {{2, 3, 0, eFlipToLeft, false}}},
+      {1, 6, true, {{2, 5, 1, eFlipToLeft, true}}},  // a held turn is always one flip
+      {5, 7, true, {{6, 7, 0, eFlipToLeft, true}}},
+      {9,
+       2,
+       false,
+       {{8, 9, 0, eFlipToRight, false},
+        {6, 7, 0, eFlipToRight, false},
+        {4, 5, 0, eFlipToRight, false},
+        {2, 3, 0, eFlipToRight, false}}},
+      {9, 6, true, {{6, 9, 1, eFlipToRight, true}}},  // held, the other way
+      {5, 3, true, {{4, 5, 0, eFlipToRight, true}}},
+      {9, 0, false, {{0, 9, 4, eFlipToRight, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -125,6 +144,8 @@
     const int left = view->getLPageNo(), right = view->getRPageNo();
     ASSERT_TRUE(view->FlipToPage(c.to, -1, c.held, false));
     EXPECT_EQ(Queued(), c.flips);
+    // The animator knows of the hold, and of none left by the case before.
+    EXPECT_EQ(animator->IsHoldingFlip(), c.held);
     // The side the turn uncovers takes the target at once.
     const int n = c.to + c.to % 2;
     if (c.to > c.from) {
@@ -150,10 +171,17 @@
   EXPECT_TRUE(animator->Suspended());
   // The spread after the last page is a place to go; -1 stands for 0.
   EXPECT_TRUE(view->FlipToPage(pages, -1, false, false));
+  const std::vector<Faces> forward = Queued();
+  EXPECT_FALSE(forward.empty());
+  for (const Faces& flip : forward) {
+    EXPECT_EQ(flip.direction, eFlipToLeft) << flip;
+    EXPECT_FALSE(flip.held) << flip;
+  }
   Unqueue();
   view->ResetToPage(3);
   EXPECT_TRUE(view->FlipToPage(-1, -1, false, false));
-  EXPECT_EQ(Queued(), (std::vector<Faces>{{2, 3, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Queued(), (std::vector<Faces>{{2, 3, 0, eFlipToRight, false},
+                                          {0, 1, 0, eFlipToRight, false}}));
   Unqueue();
 }
 
